Numbers in a playlist's data are matched by spelling rather than by value. A flag written as "01" counts as unreadable although "1" and "+1" are true, and an item id written as "+42" or "0042" is dropped although the track table holds "42". An export from another writer can therefore lose tracks or have its flags misjudged. Flags should count as true for the number 1 and as false for 0, with or without a sign or leading zeros. An item id that has no exact match should find the track listed under its plain decimal form. Ids that match exactly today must keep their track.

The weakness is in two places that handle numbers as text. flagOf compares a value with the literals "1", "+1", "0", "+0" and "-0", next to the words true and false. The loop that fills tracks_ passes each item id straight to tracks.find, so an id only resolves if it is spelled exactly like the table's key. Both places receive whole numbers, and neither asks what number the text stands for.

The literals in flagOf already show that more than one spelling is expected, since someone took the trouble to accept a plus sign and a negative zero. The list simply stops short: "01" equals none of them, so it falls through to Flag::NoFlag, the answer reserved for text that makes no sense. The program already has a rule for such text in WholeNumber, which takes an optional sign followed by digits and is documented as the one place where every reader of such numbers gets them. Following that rule is better than extending the list with "01", "001" and so on.

For flags, I keep the case-insensitive comparison with true and false first and parse a number only when neither word matches. The value 1 gives Flag::True, the value 0 gives Flag::False, and any other number stays Flag::NoFlag. Every literal accepted now parses to 1 or 0, so those results are unchanged. "2", "-1", "yes" and an empty text remain unreadable. Reading every nonzero number as true would be a looser rule that nobody has asked for, and it would blur the distinction that NoFlag exists to keep.

For a concrete flag, take the text "01". Today it matches neither of the two conditions and flagOf returns Flag::NoFlag; with parsing it yields the number 1 and returns Flag::True. The text "00" moves from NoFlag to Flag::False in the same way. create is documented to give no playlist for the master playlist, folders and invisible ones, so a flag that becomes readable can change whether a playlist is offered. That is the intended effect. How each check in create treats NoFlag still has to be confirmed when the tests are written, so that they expect the right outcome for each key.

Item ids need more care, because the table is keyed by text and I cannot change its key type from here. The exact lookup therefore stays first, and its result wins. If the table happened to contain both "42" and "0042" as separate keys, each would still resolve to its own track. Only when that lookup misses do I parse the id, write the number back with std::to_string and look up that plain form. With a table that holds "42" but not "0042", an item id of "0042" is dropped today; afterwards the second lookup finds "42" and the track is added at that position.

I considered indexing the whole table by number, so that spellings on both sides would be compared by value. It would mean walking every track for each playlist that has an unmatched id, and unmatched ids are probably common, because the table holds only tracks that a playlist can offer and videos are not among them. A plain decimal key is the ordinary form for the table, so converting the item's side is enough and costs at most one extra lookup per miss. When the plain form equals the id itself, I skip even that, since the same text has just been looked up in vain.

The helper returns an iterator into the table rather than a track pointer. The loop already tests against tracks.end(), and keeping that test means that an entry in the table is treated exactly as it is now, whatever its pointer holds. Returning an empty pointer for a miss would mix up the two situations. It also leaves the shape of the loop alone: each item is resolved in turn, its order is preserved, and a repeated id still yields an entry at each position that shares the same track object.

Some texts fail to parse at all: letters, blanks, a double sign, or digits beyond the range of long long. For those ids the helper answers tracks.end() and the item is dropped, which is what happens today when the exact lookup fails. An id that is not a number but exists in the table under that very text still resolves, because parsing comes second. A negative zero turns into "0", and "-0042" turns into "-42", which is harmless because it only matters if such a key exists.

The comments have to follow. The description of NoFlag should mention the numbers as well as the words, and the remark in the loop about dropped ids should say that the plain number is tried too. The file's opening comment is the right place to state the general rule that numbers count by value. std::to_string calls for the string header, which I include directly.

Tests should pin down both halves. With a table containing "42", the items "42", "+42" and "0042" should give three entries that point to one object, in that order, while "43" and "4 2" give none. A table with both "42" and "0042" should show that the exact key wins. For flags, "01" and "+01" should behave like "1", "00" like "0", and "2" should still behave like other unreadable text.

@@ -3,6 +3,9 @@
  * create() runs its checks on the dictionary first and logs the reason for each refusal after the
  * empty check, so no track is looked up for a refused playlist. Flags are read through flagOf(),
  * which keeps a missing key apart from an unreadable value.
+ *
+ * Numbers count by their value, not by their spelling: a flag of "01" is the number 1, and an item
+ * id of "+42" finds the track that the table lists as "42".
  */
 #include "music/library/MVITunesPlaylist.h"
 
@@ -11,6 +14,7 @@
 #include "toolkit/WholeNumber.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,7 +26,8 @@
     return kinds;
 }
 
-// NoFlag stands for a key that is present with text that is neither true nor false.
+// NoFlag stands for a key that is present with text that is neither true nor false, and neither the
+// number 1 nor the number 0.
 enum class Flag { Absent, True, False, NoFlag };
 
 Flag flagOf(const MVITunesPlaylist::Dictionary& dictionary, const char* key) {
@@ -30,11 +35,39 @@
     if (it == dictionary.end())
         return Flag::Absent;
     const std::string& text = it->second;
-    if (MovaroWinToolkit::EqualsIgnoringAsciiCase(text, "true") || text == "1" || text == "+1")
+    if (MovaroWinToolkit::EqualsIgnoringAsciiCase(text, "true"))
         return Flag::True;
-    if (MovaroWinToolkit::EqualsIgnoringAsciiCase(text, "false") || text == "0" || text == "+0" || text == "-0")
+    if (MovaroWinToolkit::EqualsIgnoringAsciiCase(text, "false"))
+        return Flag::False;
+
+    // A sign and leading zeros do not matter, but a number other than 1 and 0 is no flag.
+    long long number = 0;
+    if (!MovaroWinToolkit::WholeNumber::parse(text, number))
+        return Flag::NoFlag;
+    if (number == 1)
+        return Flag::True;
+    if (number == 0)
         return Flag::False;
     return Flag::NoFlag;
+}
+
+// The table's entry for an item id, or the table's end. The id's own spelling comes first, so an
+// exact match always wins. Failing that, a whole number is looked up in its plain decimal form,
+// without a plus sign or leading zeros.
+MVITunesPlaylist::TrackTable::const_iterator findTrack(const MVITunesPlaylist::TrackTable& tracks,
+                                                       const std::string& itemId) {
+    const auto exact = tracks.find(itemId);
+    if (exact != tracks.end())
+        return exact;
+
+    long long number = 0;
+    if (!MovaroWinToolkit::WholeNumber::parse(itemId, number))
+        return tracks.end();
+    const std::string plainId = std::to_string(number);
+    // Most ids are plain already, and those have just been looked up in vain.
+    if (plainId == itemId)
+        return tracks.end();
+    return tracks.find(plainId);
 }
 
 }  // namespace
@@ -85,10 +118,10 @@
     if (name != dictionary.end())
         playlist->name_ = name->second;
     for (const std::string& itemId : itemIds) {
-        const auto track = tracks.find(itemId);
-        // Ids without a track in the table are dropped, so a playlist can end up shorter than its
-        // item list or even empty. A repeated id is kept at each position, and all its entries
-        // point to one track object.
+        const auto track = findTrack(tracks, itemId);
+        // Ids without a track in the table, neither as written nor as a plain number, are dropped,
+        // so a playlist can end up shorter than its item list or even empty. A repeated id is kept
+        // at each position, and all its entries point to one track object.
         if (track != tracks.end())
             playlist->tracks_.push_back(track->second);
     }
